Reading an Anki package accepts only a zip archive. Someone who has the collection database itself, such as a `collection.anki2` from a backup or one already unpacked from an `.apkg`, is told "not a valid .apkg (zip) file", although that database is exactly what gets taken out of a package and read. Please accept a bare SQLite collection wherever a package is accepted, both by path and as bytes. It should be held to the same collection size cap, and the user's own file must never be opened as a database in place. Zip packages should keep working as they do.

Both entry points, `read_apkg_package` and `read_apkg_bytes`, do one thing today: they call `open_archive` and hand the result to `read_archive`. There is no route for input that is not a zip. When `zip_fdopen` cannot make an archive of the file, the answer is "not a valid .apkg (zip) file", whatever the file really contains.

That is a needless refusal for one kind of input. `read_archive` writes the collection to a private `.sqlite` file and gives that file's path to `read_anki_collection`. The zip is only a wrapper, and the step that understands notes and decks wants a plain SQLite database. A user who already has that database is holding the part that matters, so the missing piece is just a way to reach the last step without going through the archive.

The simplest idea is to pass the user's path straight to `read_anki_collection`. I decide against it. SQLite may take locks or create side files next to the database, even for a reader, and that folder belongs to the user. The path would also be opened a second time, after the regular-file check was made on a descriptor, and the size cap would not apply. Bytes from a browser page have no path at all, so they need a temporary file in any case. Copying through the existing `Sink` gives both entry points the same behaviour and counts the bytes against `max_collection_bytes`.

To recognise a bare collection I use the fixed 16-byte header that starts a SQLite database: the text "SQLite format 3" followed by a zero byte. The file name is a weaker signal, because the bytes entry point has none and a renamed file would be misjudged. I check the header before trying the zip, which keeps the decision in one place and leaves `open_archive` with its single error for input that is not a zip. An ordinary zip starts with "PK", so it never matches. The one input that changes sides is an odd file with a SQLite header and a zip appended to it; it is now treated as a database, which I accept.

For a path, the header check and the copy should use the descriptor that has already passed the regular-file check. That means separating opening the file from opening the archive. `open_package` keeps the checks and returns an `Fd`, and `open_archive` takes that `Fd` over. `Fd` therefore needs a move constructor, which can be built on `release()`, so exactly one object closes the descriptor. After a successful `zip_fdopen` the existing `fd.release()` still applies, and on failure the parameter closes the file as it goes out of scope. I read the header with `pread` at offset 0, so the file position does not move and both the later copy and libzip start from the beginning.

The steps for the private folder, the random file name, and opening and closing the sink are the same for both sources. I move them into `read_private_copy`, which takes a callable that fills the sink. `extract_collection` then receives the sink instead of creating it. The archive case still resets the archive once extraction succeeds and before the database is read. The sink is also still closed before `read_anki_collection` runs, so a failed close is reported and not lost.

Take a 40,960-byte database at a path. Today `zip_fdopen` returns null and the caller gets "not a valid .apkg (zip) file". With the new lines the first 16 bytes match, one `read` delivers all 40,960 bytes, the next returns 0, and `read_anki_collection` opens the private copy. If the caller sets `max_collection_bytes` to 1,000, the `fstat` size already exceeds the cap and `too_large` is returned before any byte is copied. The sink still counts what it receives, which covers a file that grows during the copy.

A file shorter than 16 bytes makes `pread` return fewer bytes than requested, so it does not match and goes on to `open_archive`, as does a file with any other start. An empty span cannot match either. A file with the right header but damaged pages, or a SQLite database that has nothing to do with Anki, is left to `read_anki_collection` to judge, just as a bad database inside a package is.

One limit comes with copying. If the database is in WAL mode and still open in another program, recent changes may sit in a separate `-wal` file, and only the main file is copied. For a backup or an unpacked collection that should not matter. Whether the import page's file chooser offers such files still has to be checked, but that is separate from reading them.

Tests should read the same collection bare and zipped, by path and as bytes, and expect equal notes, decks and models. They should also pin the cap on a bare file for both entry points, the unchanged zip error for a file holding only part of the header, and that the source file's folder gains no new files.

@@ -33,6 +33,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -196,14 +197,18 @@
 
 // Opens the package for reading. A FIFO or device would block or never end, so only regular files
 // are read (O_NONBLOCK keeps the open itself from waiting on a FIFO).
-Result<Archive> open_archive(const std::string& path, const Limits& limits) {
+Result<Fd> open_package(const std::string& path) {
   Fd fd(path.find('\0') == std::string::npos ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
   if (fd.get() < 0) return fail("cannot open " + path);
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return fail("cannot open " + path);
   if (!S_ISREG(info.st_mode)) return fail("cannot open " + path + ": not a regular file");
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-
+  return fd;
+}
+
+// Opens the archive in a file that open_package() has opened.
+Result<Archive> open_archive(Fd fd, const Limits& limits) {
   int error = 0;
   Archive archive(zip_fdopen(fd.get(), 0, &error));
   if (!archive) return fail("not a valid .apkg (zip) file");
@@ -230,34 +235,77 @@
   return checked(std::move(archive), limits);
 }
 
-// Writes the collection from the first member that can be read, newest layout first, to `file`.
-Status extract_collection(zip_t* archive, const fs::path& file, const Limits& limits) {
-  Sink sink(file, limits);
-  VORN_CHECK(sink.open());
+// Writes the collection from the first member that can be read, newest layout first, to the sink.
+Status extract_collection(zip_t* archive, Sink& sink, const Limits& limits) {
   bool found = VORN_TRY(copy_package_entry(archive, "collection.anki21b", true, sink, limits));
   for (const char* name : {"collection.anki21", "collection.anki2"})
     if (!found) found = VORN_TRY(copy_package_entry(archive, name, false, sink, limits));
   if (!found) return fail("no Anki collection found in package");
-  return sink.close();
+  return ok();
+}
+
+// The first bytes of a SQLite database: a collection given as it is, without a package around it.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// Leaves the file position where it is.
+bool is_bare_collection(int fd) {
+  char head[kSqliteHeader.size()];
+  return ::pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) &&
+         std::string_view(head, sizeof(head)) == kSqliteHeader;
+}
+
+Status copy_bare_collection(int fd, Sink& sink, const Limits& limits) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > limits.max_collection_bytes)
+    return too_large(limits);
+  std::string chunk(std::size_t{1} << 20, '\0');
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(files::os_error_text(errno));
+    }
+    if (n == 0) return ok();
+    VORN_CHECK(sink.write({chunk.data(), static_cast<size_t>(n)}));
+  }
+}
+
+// Reads the collection that `fill` writes to the sink, from a private file that is gone afterwards.
+template <class Fill>
+Result<AnkiPackage> read_private_copy(Fill fill, const Limits& limits) {
+  auto folder = VORN_TRY(PrivateFolder::create());
+  fs::path file = folder.path() / ("vorn-anki-" + random::uuid_v4() + ".sqlite");
+  Sink sink(file, limits);
+  VORN_CHECK(sink.open());
+  VORN_CHECK(fill(sink));
+  VORN_CHECK(sink.close());
+  return read_anki_collection(file.string());
 }
 
 // The collection goes straight to a private file as it is decompressed: a small package may hold a
 // collection of gigabytes, which must not pass through memory.
 Result<AnkiPackage> read_archive(Archive archive, const Limits& limits) {
-  auto folder = VORN_TRY(PrivateFolder::create());
-  fs::path file = folder.path() / ("vorn-anki-" + random::uuid_v4() + ".sqlite");
-  VORN_CHECK(extract_collection(archive.get(), file, limits));
-  archive.reset();
-  return read_anki_collection(file.string());
+  auto extract = [&](Sink& sink) -> Status {
+    VORN_CHECK(extract_collection(archive.get(), sink, limits));
+    archive.reset();
+    return ok();
+  };
+  return read_private_copy(extract, limits);
 }
 
 }  // namespace
 
 Result<AnkiPackage> read_apkg_package(const std::string& path, const Limits& limits) {
-  return read_archive(VORN_TRY(open_archive(path, limits)), limits);
+  auto fd = VORN_TRY(open_package(path));
+  if (is_bare_collection(fd.get()))
+    return read_private_copy([&](Sink& sink) { return copy_bare_collection(fd.get(), sink, limits); }, limits);
+  return read_archive(VORN_TRY(open_archive(std::move(fd), limits)), limits);
 }
 
 Result<AnkiPackage> read_apkg_bytes(std::span<const std::uint8_t> bytes, const Limits& limits) {
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (content.starts_with(kSqliteHeader))
+    return read_private_copy([&](Sink& sink) { return sink.write(content); }, limits);
   return read_archive(VORN_TRY(open_archive(bytes, limits)), limits);
 }
 
